The plan tests do not check the two ends of a layout's route properly. The walks add up steps of 0.01 m and can stop short of the route's end, and the box check skips position 0. The loop's closing is compared only a millimetre before its length, and only for the plan that chooses its own station places. A misplaced buffer stop or an open loop in the picture's plan could go unnoticed. Please have the tests cover position 0, the exact loop length and the exact route end, with and without given station places.

The boundary positions of a route are where a function like PointAt() most easily goes wrong. Position 0, trackLength() and routeLength() are where it has to decide between loop and spur, or where the track simply stops. These are also the positions that the present tests treat least carefully, so I want them checked exactly instead of approximately.

Both walks start with position = 0.01, continue while position is at most routeLength(), and add 0.01 each time. Two things keep them from the end. A route length need not be a multiple of 0.01, and 0.01 has no exact binary representation, so the repeated addition collects rounding errors. Whether the last step lands on the end is therefore a matter of luck.

Take a route of 5.375 m as an example. The last position visited today is about 5.37, and the final 5 mm are never looked at. A route of exactly 1.0 m fares no better: one hundred additions of 0.01 give slightly more than 1.0 in double arithmetic, so the condition fails and the last position checked is about 0.99. In the new walk the first route ends with 5.37 and then 5.375, and the second with 0.99 and then exactly 1.0.

I compute each position as step * 0.01 from an integer index, take those that are less than routeLength(), and then append routeLength() itself. The strict comparison keeps the end from being produced twice when the product hits it exactly. If rounding leaves the product a hair below the end, two almost equal positions follow each other, which does no harm to a check for jumps.

Changing the condition to allow a small tolerance would be the shorter way, but it would be wrong here. It could pass a position slightly beyond the route to PointAt(), and it still would not visit the end of a route like 5.375 m. A separate check after each loop would work, but it would repeat the comparison with the previous point in two tests. One function that returns the positions lets both walks keep their bodies and share the same definition of the route's ends.

Position 0 has a gap of its own. The first walk calls PointAt(0.0) only to initialise previous, so the comparisons with the box start at 0.01. With 0 as the first entry of the list, that point gets the same box checks as the others. Its distance to previous is then zero, because it is compared with itself, and a short comment should say so.

The loop's closing needs the same care. The existing comparison uses trackLength() - 0.001 and says that it does so to stay on the loop. That is worth keeping, because it shows that the loop itself comes back to its start. It says nothing about trackLength() itself, where a spur may take over. A spur leaves the loop at the junction, which is position 0 as well as the loop's length, so the point there must also lie within 1.0 of the start. For a loop without a spur the same must hold, since its length is simply the closing point.

The plan with the picture's station places deserves this comparison too. Its walk only compares neighbouring points from 0 onwards, so a curve that ends away from where it began would pass as long as it got there gradually. Because the loop is shaped by the given places in that case, its closing probably depends on different code from the oval's. I compare position 0 with both the last millimetre and the exact loop length there.

For the limit I follow the reasoning that the picture walk already gives: the picture is 3.2 times the box in each direction. The limit of 1 for the closing therefore becomes 3.2. I see no need for extra room as in the walk, because the two positions are at most a millimetre apart along the track.

The walk's limits are meant for steps of a centimetre, so a small displacement exactly at the end could still hide within them. I therefore also compare routeLength() - 0.001 with routeLength() in both plans, with the same limits of 1 and 3.2. With a spur this checks the arrival at the buffer stop, and without one it checks the loop's end again from the route's side. I do not test positions beyond the end or below 0, because the tests should not settle by accident what PointAt() owes a caller there.

The rest is small. The list of positions needs the vector header. The opening comment says that one test gives the plan fixed station places, which stops being true once further tests do so, and it should mention the check of the route's end. TrackPlan itself stays as it is: I expect these checks to hold for a continuous route, and if one of them fails, it points to a real fault in the drawing.

@@ -1,14 +1,16 @@
 /*
  * Checks the drawn plan of the shipped layouts 0 to 3, where PointAt() turns a position in metres
- * along the route into a point in a box. The tests walk the route in small steps to find jumps,
- * compare the loop's two ends, and measure where the stations lie. One test gives the plan fixed
- * station places, the others let it choose its own.
+ * along the route into a point in a box. The tests walk the route from its start to its exact end
+ * in small steps to find jumps, compare the loop's two ends, check the arrival at the route's end,
+ * and measure where the stations lie. Some plans are given fixed station places, the others choose
+ * their own.
  */
 #include "trainset/TrackPlan.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,19 @@
 
 float Distance(engine::Vec2 a, engine::Vec2 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The positions a walk along the route visits: every centimetre from 0, then the exact end. Each
+// is computed from its index, because adding up steps of 0.01 collects rounding errors. The end is
+// appended on its own, because a route need not be a whole number of centimetres long: one of
+// 5.375 m ends with 5.37 and 5.375.
+std::vector<double> WalkPositions(const station::Layout& layout) {
+    std::vector<double> positions;
+    for (int step = 0; step * 0.01 < layout.routeLength(); ++step) {
+        positions.push_back(step * 0.01);
+    }
+    positions.push_back(layout.routeLength());
+    return positions;
 }
 
 class ShippedLayoutPlan : public testing::TestWithParam<int> {
@@ -33,8 +48,10 @@
 TEST_P(ShippedLayoutPlan, TheRouteIsOneUnbrokenLineInsideTheBox) {
     const station::Layout shipped = layout();
     const TrackPlan plan(shipped, kBox);
+    // The walk starts at 0 too, so that the first point is checked against the box. It is compared
+    // with itself there, which is no jump.
     engine::Vec2 previous = plan.PointAt(0.0);
-    for (double position = 0.01; position <= shipped.routeLength(); position += 0.01) {
+    for (const double position : WalkPositions(shipped)) {
         const engine::Vec2 point = plan.PointAt(position);
         EXPECT_GE(point.x, 0.0f);
         EXPECT_LE(point.x, kBox.width);
@@ -52,6 +69,8 @@
     // Stays a millimetre short of trackLength(), so that the point still belongs to the loop and
     // not to what follows it.
     EXPECT_LT(Distance(plan.PointAt(0.0), plan.PointAt(shipped.trackLength() - 0.001)), 1.0f);
+    // trackLength() itself is the junction, the same place as position 0, with or without a spur.
+    EXPECT_LT(Distance(plan.PointAt(0.0), plan.PointAt(shipped.trackLength())), 1.0f);
     for (int i = 0; i < station::Layout::kDetectors; ++i) {
         // Starting at i + 1 compares each pair once and no station with itself.
         for (int j = i + 1; j < station::Layout::kDetectors; ++j) {
@@ -86,7 +105,7 @@
     }
     // As in the plan's own box, scaled up to the picture.
     engine::Vec2 previous = plan.PointAt(0.0);
-    for (double position = 0.01; position <= shipped.routeLength(); position += 0.01) {
+    for (const double position : WalkPositions(shipped)) {
         const engine::Vec2 point = plan.PointAt(position);
         // The picture is 3.2 times the box (1024 / 320 and 768 / 240), so the limit of 4 would
         // become 12.8; 16 leaves some room above that.
@@ -95,6 +114,25 @@
     }
 }
 
+TEST_P(ShippedLayoutPlan, GivenThePicturesPlacesTheLoopStillCloses) {
+    const station::Layout shipped = layout();
+    const TrackPlan plan(shipped, kPicture, kPicturePlaces);
+    // The limit of 1 in the plan's own box, times the picture's 3.2.
+    const engine::Vec2 start = plan.PointAt(0.0);
+    EXPECT_LT(Distance(start, plan.PointAt(shipped.trackLength() - 0.001)), 3.2f);
+    EXPECT_LT(Distance(start, plan.PointAt(shipped.trackLength())), 3.2f);
+}
+
+TEST_P(ShippedLayoutPlan, TheLastMillimetreLeadsToTheRoutesEnd) {
+    const station::Layout shipped = layout();
+    // With a spur the end is its buffer stop, without one it is where the loop closes.
+    const double end = shipped.routeLength();
+    const TrackPlan ownPlan(shipped, kBox);
+    EXPECT_LT(Distance(ownPlan.PointAt(end - 0.001), ownPlan.PointAt(end)), 1.0f);
+    const TrackPlan picturePlan(shipped, kPicture, kPicturePlaces);
+    EXPECT_LT(Distance(picturePlan.PointAt(end - 0.001), picturePlan.PointAt(end)), 3.2f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, ShippedLayoutPlan, testing::Values(0, 1, 2, 3));
 
 } // namespace
